The smooth falloff of the spot light goes wrong when a bound of the beam, measured from the axis, falls below 0 or beyond π. An inner penumbra wider than half the cone loses part or all of its soft edge, and a penumbra equal to the whole cone angle gives a hard-edged disc. Very wide beams are cut short, and a negative cone angle still lights a disc. The smooth edge should span the part of the penumbra that directions can reach. The photon cone should likewise treat half angles below 0 as empty and beyond π as the full sphere. Linear falloff and ordinary angles must render as before.

The smooth falloff works on cosines. `frameBegin` builds `cone` as an angle band from `h` to `h + penumbra`, and then takes `cosInner` and `cosOuter` as the plain cosines of its two bounds. `coneFactor` compares `lz` with those two values. This is only sound while both bounds lie in [0, π], because only there does the cosine fall steadily as the angle grows. Below 0 or beyond π it turns back and stands for a different angle.

The lower end is easy to leave with ordinary settings. The guard in `frameBegin` limits a negative penumbra to the whole `coneAngle`, but the band starts from `h`, which is half of it. Any inner penumbra wider than `h` therefore gives a negative `cone.lo`. With `coneAngle` 1 and `penumbraAngle` -0.75 the band is (-0.25, 0.5), and `cosInner` is cos(0.25), about 0.969. A point 0.2 rad off the axis has `lz` of about 0.980, so it gets 1 although it lies well inside the penumbra. With `penumbraAngle` -1 the band is (-0.5, 0.5), both cosines are about 0.878, `w` is 0, and the beam is a disc with a hard edge at 0.5 rad.

The upper end fails in the same way. With `coneAngle` 6 and `penumbraAngle` 0.5 the bounds are 3 and 3.5, so `cosOuter` is about -0.936 and lies above `cosInner`, about -0.990. The width is negative and the edge is hard again. With `coneAngle` 8 and no penumbra, `h` is 4 and its cosine is about -0.654, which is also the cosine of 2.28 rad, so everything further from the axis than that goes dark. A `coneAngle` of -1 gives the same cosine as 1 and lights a disc that should not exist.

I hold each angle to [0, π] before taking its cosine, since those are the only angles a direction can make with the axis. The two cosines and the smooth step go into a small `CosineBand` built from the existing `AngleBand`, so that the clamping and the comparison that relies on it stay together. In the -0.75 case the inner cosine becomes 1, and the point at 0.2 rad gets about 0.929. In the -1 case a point at 0.4 rad goes from 1 to about 0.289, and the beam fades all the way from the axis to 0.5 rad.

The obvious alternative is to limit `penumbra` itself to `-h` in the guard. I decide against it because the same `penumbra` also widens the barn door bands, and `cone` also feeds the linear falloff through `ramp`. That would change the linear beam and the doors, which do not suffer from this cosine problem. Clamping only where an angle becomes a cosine leaves `cone` and the door bands as they are.

One case needs more than the clamp. If the band starts beyond π, both cosines would become -1, and the strict comparison `c > inner` would leave a dark spot straight behind the light, where the cosine rounds to -1. `CosineBand::of` therefore returns bounds below any cosine for such a band, and every direction gets 1. A band lying entirely below 0 gets 1 for both cosines, so it has no width and gives 0 everywhere, which is right for a negative cone.

`cosHalfCone` is computed from `h` with the same unguarded cosine, so it takes the same clamp. The base class turns it into a direction density of `1 - cosHalf`. For `coneAngle` 8 that density goes from about 1.654 to 2, the value an omni light uses for the whole sphere. For a negative cone it becomes 0, as it already is for a cone angle of 0.

A test should pin the smooth factor at 0.2 rad for the -0.75 penumbra and at 0.4 rad for the -1 penumbra. It should also check full light straight behind the light with `coneAngle` 8, and darkness on the axis with `coneAngle` -1. A beam with both bounds inside [0, π] should keep exactly its present values, because the clamp passes such angles through unchanged. The linear falloff with the -0.75 penumbra deserves the same check.

@@ -22,6 +22,28 @@
     if (angle < lo) return 1.0f;
     if (!(angle < hi)) return 0.0f;
     return (hi - angle) / (hi - lo);
+  }
+};
+
+// The cosine of an angle from the beam's axis, held to the [0, π] a direction
+// can make with it: outside, the cosine turns back and means another angle.
+float axisCos(float angle) { return std::cos(std::clamp(angle, 0.0f, float(M_PI))); }
+
+// An AngleBand in cosines, inner ≥ outer: 1 above inner, 0 from outer down, a
+// smooth step between. A band of no width is 0 from its bound down.
+struct CosineBand {
+  float inner = 1.0f, outer = 1.0f;
+  static CosineBand of(const AngleBand &band) {
+    // No direction reaches a band that starts beyond π: bounds below every
+    // cosine, so it is 1 straight behind the light too.
+    if (band.lo > float(M_PI)) return {-2.0f, -2.0f};
+    return {axisCos(band.lo), axisCos(band.hi)};
+  }
+  float smooth(float c) const {
+    if (c > inner) return 1.0f;
+    const float w = inner - outer;
+    if (!(w > 0.0f) || !(c > outer)) return 0.0f;
+    return smoothStep((c - outer) / w);
   }
 };
 
@@ -54,10 +76,11 @@
     float penumbra = penumbraAngle;
     if (penumbra < 0.0f && coneAngle < -penumbra) penumbra = -coneAngle;
     const float h = coneAngle * 0.5f;
-    cosHalfCone = std::cos(h);
+    cosHalfCone = axisCos(h);
     cone = AngleBand::between(h, h + penumbra);
-    cosInner = std::cos(cone.lo);
-    cosOuter = std::cos(cone.hi);
+    // The smooth edge covers the part of the band that directions can reach;
+    // an inner penumbra wider than h starts below 0, at the axis.
+    smoothCone = CosineBand::of(cone);
     doorLeft = AngleBand::between(barnDoorLeft, barnDoorLeft + penumbra);
     doorRight = AngleBand::between(barnDoorRight, barnDoorRight + penumbra);
     doorTop = AngleBand::between(barnDoorTop, barnDoorTop + penumbra);
@@ -108,10 +131,7 @@
   // lz: the cosine between −Z and the direction from the light to the point.
   float coneFactor(float lz) const {
     if (falloffType == 0) return cone.ramp(std::acos(lz));
-    if (lz > cosInner) return 1.0f;
-    const float w = cosInner - cosOuter;
-    if (!(w > 0.0f) || !(lz > cosOuter)) return 0.0f;
-    return smoothStep((lz - cosOuter) / w);
+    return smoothCone.smooth(lz);
   }
   // Directions in the plane of a door pair's hinge have no angle to either
   // door: they get nothing.
@@ -125,7 +145,7 @@
 
   float cosHalfCone = 1.0f;
   AngleBand cone;
-  float cosInner = 1.0f, cosOuter = 1.0f;
+  CosineBand smoothCone; // cone, for the smooth falloff
   AngleBand doorLeft, doorRight, doorTop, doorBottom;
 };
 
